The HTTP client promises that a request may belong to an owner scope: closing the scope cancels the request, and its listener never runs. The HTTP tests do not check any of this, so a regression could let an answer call back into an owner that is already gone. Please cover requests that have an owner: a scope closed while its requests are in flight or refused but not yet reported, closed inside one of its own listeners, and closed after the client is destroyed, plus requests started on a closed scope. Requests of other owners must keep working.

The comment at the top of this test file says that it checks what a listener receives, when it runs and when it must stay silent. The client has several ways to make a listener stay silent: cancelling by id, destroying the client, and closing the owner scope that the request was started with. The first two have cases here, and the third has none. Code that goes away while a request is running probably relies on the third most, because it does not have to remember any request ids.

The contract itself is clear. `HttpOptions` carries a `scope`, and `request` returns 0 and starts nothing when that scope is closed. Closing an open scope cancels its requests through `closeScope`, which `Http` implements as a client of `Scopes`. None of this needs new production code, so the whole job is to pin the contract down in tests.

The first question is where the tests get a scope from. A scope only means something to the `Scopes` object that issued it, and the client has to be attached to that same object. So a test needs to hold the `Scopes` instance that was passed to the `Http` constructor. The simplest way to guarantee this is a small fixture, `OwnedHttpFixture`, which derives from `HttpFixture`, has its own `scopes` member and builds the client on it.

I prefer this to a local `Http` in each test. `fetch` works on the `http` member, so replacing that member keeps `fetch`, the pump calls and the loopback server usable without any parallel helpers. I also prefer it to changing the shared fixture, because these cases alone need control over scopes and the existing tests can stay on the client they already use.

Replacing the client has two consequences. The plain HTTP redirect setting belongs to the client, so `SetUp` has to switch it on again, otherwise the derived fixture would quietly differ from its base. The order of destruction matters too: members of a derived class are destroyed before members of its base, so `scopes` would end while `http` was still attached to it. `TearDown` therefore resets `http` first and then calls the base version. A test that destroys the client itself already exists, so the base `TearDown` has to accept an empty pointer.

The first new case is a closed scope. The test starts one request while the scope is open and expects status 200, which shows that the owner alone does not get in the way. It then closes the scope and tries two URLs: a held path on the server and an `ftp` address that is refused in any case. Both calls must return 0, leave `pendingCount()` at 0 and never reach their listener.

The `ftp` address is worth including because there are two reasons to say no, and they behave differently. With an open scope, or with no owner, a refused URL is reported to the listener as an error at a later update. With a closed scope there must be no report at all. If the client checked the URL first and the scope second, the listener would run once, and the call count of 0 would catch it.

To show that nothing was sent, the test makes an ordinary request afterwards and then checks that `server.gate().arrivals()` is still 0. The gate counts handlers that reach a held path, and the ordinary request goes to a status path, so a request that had slipped through would have had time to show up in that count.

The second case closes a scope while work is in flight. Three requests wait at the gate: `/held/a` belongs to the scope that will close, `/held/b` to another scope, and `/held/c` to nobody. The test pumps until all three have arrived, for the reason the file comment gives: a close that comes too early would only test a request that had never left the client. Only then does it start a refused `ftp` request for the closing scope, because pumping any earlier would already have delivered that refusal.

After `closing.close()`, neither request of that scope may be pending, and the other two must still be. When the gate opens and the client is pumped, the answers must be exactly `held b` under the id of `/held/b` and `held c` under the id of `/held/c`. Comparing the whole map checks both directions at once. If the close did nothing, there would be extra entries for `held a` and for the empty body of the refusal. If it cancelled too much, `held b` or `held c` would be missing.

The third case closes the scope from inside a listener. The existing test for cancelling inside a listener uses `RawServer` to have its answers waiting before the update that reads them, and I use the same arrangement. Two requests share one owner, each listener closes that owner, and a third request has no owner. Which of the two owned listeners runs first is open, so the test expects `ownedCalls` to be 1 in total, with `otherCalls` also 1. A total of 2 would mean that a finished request still called back after its owner had closed.

The fourth case looks at what a listener may start after it has closed its own scope. `OwnerScope` keeps its closed handle, so a request made with `owner.handle()` must be refused with id 0 and must not turn into work without an owner. The same listener also starts a request without an owner, and that one must still be answered. The order of the entries is fixed here, `closer` and then `follow-up 500`, because the second request only exists once the first listener is running. The id variable starts out empty, so a listener that never ran cannot pass for a refusal.

The last case reverses the lifetimes. The client is destroyed while a scope still owns a held request, and the scope closes afterwards. The client has to detach from `Scopes` when it is destroyed, otherwise closing the scope would call into an object that no longer exists. The test expects `scopes.close` to return true, since the scope was still open, and the listener to stay silent. A missing detach is undefined behaviour and not a tidy failure, so this case is most useful in a run with a memory checker, but it exercises the right path either way.

I leave out one property on purpose. The scope documentation also says that a service drops the captures of its callbacks at once, and a `weak_ptr` could observe that. It concerns memory more than when a listener runs, which is what this file is about. The existing tests stay as they are, and the file comment gains a sentence on the new fixture so that a reader knows why some cases use a different client.

@@ -4,16 +4,33 @@
  * answer. Cases about timing call request directly, pump until the server reports that the
  * requests have arrived, then open the gate, answer or cancel. That order matters, because a
  * cancel or close made too early would test a request that had not yet left the client. Failed
- * requests are expected to carry an error text, with status 0 and an empty body.
+ * requests are expected to carry an error text, with status 0 and an empty body. Cases about owner
+ * scopes use OwnedHttpFixture, whose client is attached to scopes that the test opens and closes.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include "engine/core/scope.h"
 #include "tests/engine/net/http_fixture.h"
 
 namespace engine::test {
 namespace {
+
+// The same server and files, with a client attached to scopes that the test controls.
+struct OwnedHttpFixture : HttpFixture {
+    Scopes scopes;
+
+    void SetUp() override {
+        HttpFixture::SetUp();
+        http = std::make_unique<Http>(files, guard, log, scopes);
+        http->setPlainHttpRedirects(true);
+    }
+    void TearDown() override {
+        http.reset();  // before scopes, which ends earlier than the members of the base
+        HttpFixture::TearDown();
+    }
+};
 
 // An error status is still a complete answer: isError stays false and the body is kept, so callers
 // have to look at status themselves.
@@ -200,6 +217,28 @@
     EXPECT_EQ(answers, expected);
 }
 
+TEST_F(OwnedHttpFixture, ClosedScopeStartsNothing) {
+    OwnerScope owner(scopes);
+    auto whileOpen = fetch("/status/200", "GET", {.scope = owner.handle()});
+    ASSERT_TRUE(whileOpen);
+    EXPECT_EQ(whileOpen->status, 200);
+
+    owner.close();
+    int calls = 0;
+    // The second URL would be refused anyway, but for a closed scope even the refusal is not told.
+    for (const std::string& url : {server.url("/held/x"), std::string("ftp://127.0.0.1:1/x")}) {
+        SCOPED_TRACE(url);
+        HttpRequestId id = http->request(
+            url, "GET", [&](const HttpResponse&) { ++calls; }, {.scope = owner.handle()});
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(http->pendingCount(), 0u);
+    }
+    // An ordinary request gives a wrongly sent one the time to reach the server.
+    ASSERT_TRUE(fetch("/status/200"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(server.gate().arrivals(), 0);
+}
+
 TEST_F(HttpFixture, CancelledRequestNeverCallsBack) {
     int cancelledCalls = 0;
     HttpRequestId id =
@@ -221,6 +260,32 @@
     EXPECT_EQ(later->body, "held y");
     EXPECT_EQ(cancelledCalls, 0);
     EXPECT_EQ(http->pendingCount(), 0u);
+}
+
+TEST_F(OwnedHttpFixture, ClosingAScopeCancelsOnlyItsOwnRequests) {
+    OwnerScope closing(scopes);
+    OwnerScope staying(scopes);
+    std::map<HttpRequestId, std::string> answers;
+    auto ask = [&](const std::string& url, ScopeHandle scope) {
+        return http->request(
+            url, "GET", [&](const HttpResponse& r) { answers[r.id] = r.body; }, {.scope = scope});
+    };
+    const HttpRequestId held = ask(server.url("/held/a"), closing.handle());
+    const HttpRequestId kept = ask(server.url("/held/b"), staying.handle());
+    const HttpRequestId ownerless = ask(server.url("/held/c"), ScopeHandle{});
+    ASSERT_TRUE(http->pumpUntil([&] { return server.gate().arrivals() == 3; }, kPumpLimit));
+    // Started after the pump, so its refusal is still untold when the scope closes.
+    const HttpRequestId refused = ask("ftp://127.0.0.1:1/x", closing.handle());
+
+    closing.close();
+    EXPECT_FALSE(http->isPending(held));
+    EXPECT_FALSE(http->isPending(refused));
+    EXPECT_TRUE(http->isPending(kept));
+    EXPECT_TRUE(http->isPending(ownerless));
+    server.gate().open();
+    EXPECT_TRUE(http->pumpFor(kPumpLimit));
+    EXPECT_EQ(answers,
+              (std::map<HttpRequestId, std::string>{{kept, "held b"}, {ownerless, "held c"}}));
 }
 
 TEST_F(HttpFixture, CancelInsideAnotherListenerStopsAFinishedRequest) {
@@ -245,6 +310,30 @@
     EXPECT_EQ(http->pendingCount(), 0u);
 }
 
+TEST_F(OwnedHttpFixture, ClosingItsScopeInsideAListenerStopsFinishedRequests) {
+    // As above, all answers are there before the update that reads them. Whichever owned listener
+    // runs first closes the scope of both; the request without an owner is not affected.
+    RawServer raw;
+    OwnerScope owner(scopes);
+    int ownedCalls = 0;
+    int otherCalls = 0;
+    for (const char* path : {"/0", "/1"})
+        http->request(
+            raw.url(path), "GET",
+            [&](const HttpResponse&) {
+                ++ownedCalls;
+                owner.close();
+            },
+            {.scope = owner.handle()});
+    http->request(raw.url("/other"), "GET", [&](const HttpResponse&) { ++otherCalls; });
+    ASSERT_TRUE(http->pumpUntil([&] { return raw.poll(3); }, kPumpLimit));
+    raw.answerAll("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    http->pumpFor(kPumpLimit);
+    EXPECT_EQ(ownedCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(http->pendingCount(), 0u);
+}
+
 // An exception from one listener must not stop the others: the guard counts it and its text goes
 // to the log. A request started inside a listener is carried out by the same pumpFor call.
 TEST_F(HttpFixture, ListenersMayThrowAndStartRequests) {
@@ -266,6 +355,30 @@
     EXPECT_TRUE(log.capturedContains("listener failed"));
 }
 
+TEST_F(OwnedHttpFixture, ListenerThatClosedItsScopeStartsOnlyOwnerlessRequests) {
+    OwnerScope owner(scopes);
+    std::vector<std::string> seen;
+    std::optional<HttpRequestId> refused;  // empty until the listener has tried
+    http->request(
+        server.url("/status/200"), "GET",
+        [&](const HttpResponse&) {
+            seen.push_back("closer");
+            owner.close();
+            // The owner keeps its closed handle, so this does not become a request without an owner.
+            refused = http->request(
+                server.url("/status/404"), "GET",
+                [&](const HttpResponse&) { seen.push_back("refused"); }, {.scope = owner.handle()});
+            http->request(server.url("/status/500"), "GET", [&](const HttpResponse& r) {
+                seen.push_back("follow-up " + std::to_string(r.status));
+            });
+        },
+        {.scope = owner.handle()});
+    EXPECT_TRUE(http->pumpFor(kPumpLimit));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, 0u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"closer", "follow-up 500"}));
+}
+
 TEST_F(HttpFixture, DestroyingTheServiceDropsPendingListeners) {
     int calls = 0;
     http->request(server.url("/held/z"), "GET", [&](const HttpResponse&) { ++calls; });
@@ -275,6 +388,19 @@
     // Two kinds of listener are waiting here: one whose request is held at the server and one
     // whose refusal has not been delivered. Destroying the client must run neither.
     http.reset();
+    server.gate().open();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(OwnedHttpFixture, ScopeMayCloseAfterTheServiceIsDestroyed) {
+    const ScopeHandle scope = scopes.open();
+    int calls = 0;
+    http->request(
+        server.url("/held/z"), "GET", [&](const HttpResponse&) { ++calls; }, {.scope = scope});
+    ASSERT_TRUE(http->pumpUntil([&] { return server.gate().arrivals() == 1; }, kPumpLimit));
+    http.reset();
+    // The client has detached, so closing the scope must not reach for it any more.
+    EXPECT_TRUE(scopes.close(scope));
     server.gate().open();
     EXPECT_EQ(calls, 0);
 }
